When RestoreData returns false and the verdict has no reason to give, the summary sentence says only that the plug-in's lines name no cause, even if a captured fault event carries an error code. The sentence should then tell the first nonzero event code in words, so that a reader has somewhere to start.

When a run is not restored, `verdict.sentence` takes the first entry of `verdict.reasons`. If that list is empty, it falls back to a fixed text saying that RestoreData returned false and the plug-in's lines name no cause. That branch never looks at `record.events`, although each `FaultEvent` there has an optional `code` that is already named. This probably matters most when the user list itself cannot be parsed and no user record exists, because then no user can contribute a cause.

I keep the change inside the fallback and let a small helper, `UnnamedCause`, choose its text. I could push the code into `verdict.reasons` instead, but that list holds causes, and an event code on its own is only a hint. It would also change the list of reasons the record holds. `CodeInWords` already turns a `NamedCode` into sentence form, hex value first and then its meaning, so no new formatting is needed. I leave out the event's message text because some of the declared messages end with a period and the sentence adds its own.

Take a run with no reasons and one event whose code is 0x200013. Today the sentence is "Not restored: RestoreData returned false, and the plug-in's lines name no cause." With the helper it becomes "Not restored: RestoreData returned false; the plug-in's lines name no cause, but a fault event carries 0x200013", followed by the code's meaning and the period. With no events, the helper returns the present text word for word. A run that does have a reason still leads with that reason, whatever its events say.

Events without a code are passed over, and so is a zero code, since it reports no failure. With several events, the first nonzero code in their order is told. Tests should pin down the sentence for one coded event, for no events, for a zero code followed by a nonzero one, and for a run that has both a reason and an event. How `CodeInWords` reads for a code without a known meaning still has to be checked.

@@ -274,6 +274,20 @@
     return users;
 }
 
+// What the verdict says of a failed restore that has no reason to give. A fault event may still
+// carry a code, and the first nonzero one is told as a hint; it is not counted as a reason.
+std::string UnnamedCause(const RunRecord &record) {
+    for (const auto &event : record.events) {
+        // A zero code reports no failure, so it explains nothing.
+        if (event.code && event.code->value != 0) {
+            return "RestoreData returned false; the plug-in's lines name no cause, but a fault event "
+                   "carries " +
+                   CodeInWords(*event.code);
+        }
+    }
+    return "RestoreData returned false, and the plug-in's lines name no cause";
+}
+
 // Restored or not, and why not: the abort first (it explains what follows it), then the account,
 // then the users in the order the plug-in took them.
 Verdict VerdictOf(const RunRecord &record) {
@@ -318,8 +332,7 @@
         // The first reason leads, so when there was an abort it is the cause the sentence gives.
         verdict.sentence =
             "Not restored: " +
-            (verdict.reasons.empty() ? "RestoreData returned false, and the plug-in's lines name no cause"
-                                     : verdict.reasons.front()) +
+            (verdict.reasons.empty() ? UnnamedCause(record) : verdict.reasons.front()) +
             ".";
     }
     return verdict;
